The row timestamp tests hand every text to MakeRowTimestamp as char16_t. A line of pure ASCII is read as char, so that way of reading a row is not tested here at all, nor is a run in which lines of both kinds follow one another and share one RunTimes.

Please have the existing tables of rows hold for char16_t texts, for char texts and for runs that alternate between the two, with the same expected outcomes. Add cases for longer mixed runs, with dates from the text and with a fixed date. A failure should tell which kind of text it came from.

Check splits a table into texts, pads each one with ValuePadding zeros and passes text.c_str() of a std::u16string to MakeRowTimestamp. The template parameter Unit is deduced from that pointer, so it is char16_t for each row that goes through this helper. MakeRowTimestamp documents a second form: Unit is char for a text of ASCII. A mistake that shows up only when a row is read as char would leave these tables green.

There is also a gap between the two forms. RunTimes is carried from row to row and holds LastTime, the first row's time, the correction, the base and the TimestampFormat. TimestampFormat remembers the previous value separately for char and for char16_t, while it remembers the date only once for both. A file with a few non-ASCII lines probably switches between the forms in the middle of a run, and then both have to work on the same RunTimes. Running whole tables in one form or the other would not exercise that, so I want a third way in which the rows alternate.

The expected times do not depend on the unit, so the sensible place for this is the helper and not a second set of tables. I keep the body of Check under the name CheckIn, with the kind of text as its first parameter, and let Check call it for the three kinds. The calls to Check then stay as they are, and each table is checked three times. Making CheckIn a template on the unit would cover the two pure forms, because CheckRows passes narrow text to a function that can't take wide text. It would not cover the alternating run, though, since a single run would then have a single unit.

The choice per row goes into a small function, MakeRow. It converts the text with Utf16ToUtf8 for the char form, which gives one byte per character as long as the text is ASCII, and it appends the padding in the unit that is actually read. In an alternating run the rows with an even index are char16_t and those with an odd index are char. The padding matters in both forms: ValuePadding bytes must be readable behind the terminating zero from the second value on, and ValuePadding zeros plus the zero that c_str() guarantees are enough for char as well as for char16_t.

The host needs some care. Check takes it as an rvalue reference with a default, and three passes now use the same object. CheckIn therefore takes a plain FakeHost reference and nothing is moved from it. The timestamp code gets the host as an IRelativeTimeContext, whose three functions only return fields in FakeHost, so a pass leaves nothing behind for the next one. RunTimes is still created anew for each input of a table, so the passes don't share a last time either.

For the mixed runs I add one test with dates from the text and one table under a fixed date. Take the texts 1.2.20 12, 1.2.20 13 and 1.2.20 13 again. Under the present helper all three are read as char16_t. In the alternating pass the first and third are char16_t and the second is char, and the outcome must still be 43200000000000, 46800000000000 and x46800000000000. The third row is refused only if the time accepted from the char row has reached LastTime. A text x further on checks that a mismatch in one form does not disturb the next row in the other.

The fixed-date table does the same for the day count. With seconds 84600, 3600, 3600, 7200 and 1800, the second row lands on the next day at 90000 seconds, the third repeats that and is refused, the fourth gives 93600, and the fifth needs two days and gives 174600. In the alternating pass the last row is char16_t and has to pass the time of a char row, so a last time kept per unit would show up here.

CheckRows prints the input of a failing row but can't know the kind of text, and three passes with the same input would be hard to tell apart. A SCOPED_TRACE in Check names the kind. One point still has to be checked when building: the char form of MakeRowTimestamp must be available to the linker, which it probably is, because lines of ASCII depend on it. The program itself does not change.

@@ -9,18 +9,31 @@
 
 constexpr std::int64_t Second = 1'000'000'000, Hour = 3600 * Second;
 
+// What the texts of a run are made of: char16_t, char, or both in turn, beginning with char16_t.
+enum class TextUnits { Wide, Ascii, Alternating };
+
+// The timestamp of a row whose text, of ASCII, is handed over in these units.
+RowTimestamp MakeRow(const CCsvImportSettings& settings, std::int64_t row, const std::u16string& text,
+                     TextUnits units, FakeHost& host, RunTimes& times) {
+    if (units == TextUnits::Ascii || (units == TextUnits::Alternating && row % 2 != 0)) {
+        const std::string bytes = Utf16ToUtf8(text) + std::string(ValuePadding, '\0');
+        return MakeRowTimestamp(settings, row, bytes.c_str(), host, times);
+    }
+    const std::u16string wide = text + std::u16string(ValuePadding, u'\0');
+    return MakeRowTimestamp(settings, row, wide.c_str(), host, times);
+}
+
 // The times of rows with texts parted by semicolons, less `origin`: "x" before a refused one and for a row
 // without a time; "!" behind an absolute time before 1990.
-void Check(const SettingList& settings, std::string_view rows, std::int64_t origin = 0,
-           FakeHost&& host = {}) {
+void CheckIn(TextUnits units, const SettingList& settings, std::string_view rows, std::int64_t origin,
+             FakeHost& host) {
     CheckRows(rows, [&](std::u16string texts) {
         std::string outcome;
         RunTimes times;
         std::int64_t i = 0, last = 0;
         for (texts += u';'; !texts.empty(); texts.erase(0, texts.find(u';') + 1)) {
-            const std::u16string text =
-                texts.substr(0, texts.find(u';')) + std::u16string(ValuePadding, u'\0');
-            const auto row = MakeRowTimestamp(MakeSettings(settings), i++, text.c_str(), host, times);
+            const std::u16string text = texts.substr(0, texts.find(u';'));
+            const auto row = MakeRow(MakeSettings(settings), i++, text, units, host, times);
             outcome += std::string(i > 1 ? " " : "") + (row.Accepted ? "" : "x");
             if (row.Time != NoTimestamp) outcome += std::to_string(row.Time - origin);
             if (row.Before1990) outcome += '!';
@@ -29,6 +42,17 @@
         }
         return outcome;
     });
+}
+
+// The same outcome is expected whatever the texts are made of.
+void Check(const SettingList& settings, std::string_view rows, std::int64_t origin = 0,
+           FakeHost&& host = {}) {
+    for (const TextUnits units : {TextUnits::Wide, TextUnits::Ascii, TextUnits::Alternating}) {
+        SCOPED_TRACE(units == TextUnits::Wide    ? "texts of char16_t"
+                     : units == TextUnits::Ascii ? "texts of char"
+                                                 : "texts of char16_t and char in turn");
+        CheckIn(units, settings, rows, origin, host);
+    }
 }
 
 TEST(RowTimestamp, ComesFromTheIndexAtAnInterval) {
@@ -101,6 +125,20 @@
     check(false, false, INT64_MAX, ";->x9223372036854775807 x-9223372036854775808");
 }
 
+// Long enough that each kind of text comes back after the other, behind accepted and refused rows.
+TEST(RowTimestamp, CarriesARunOverBothKindsOfText) {
+    const std::int64_t date = LocalTime64(2020, 2, 1);
+    Check({"DateSetting=0", "TimeSetting=0", "TimestampFormat=TT.MM.JJJJ hh"},
+          "1.2.20 12;1.2.20 13;1.2.20 13;1.2.20 14;x;1.2.20 15;1.2.20 14->43200000000000 46800000000000 "
+          "x46800000000000 50400000000000 x 54000000000000 x50400000000000",
+          date);
+    // The last row needs a second day to pass the one before.
+    Check({"DateSetting=1", "TimeSetting=0", "StartDate=2020-02-01 15:00:00", "TimestampFormat=[s]"},
+          "84600;3600;3600;7200;1800->84600000000000 90000000000000 x90000000000000 93600000000000 "
+          "174600000000000",
+          date);
+}
+
 // The date setting, the mode (none if there is no adjustment) and the time of the first row in hours.
 TEST(RowTimestamp, IsCorrectedByStartDateAndAdjustment) {
     const auto correction = [](int dateSetting, int mode, std::int64_t first) {
